While the game is in the background, the window loop ignores a failed wait for events: it goes straight round again, using up a processor core with no word of why. Such failures should be logged with SDL's reason, without flooding the log, and the loop should stay idle and responsive to events.

When director.isAnimating() is false, run() relies on SDL_WaitEvent to put the loop to sleep. That call returns 0 on an error, and the present condition only uses the result to decide whether to call handle(e). Skipping handle is right, because e holds nothing then, but the failure itself is lost. The loop goes on to SDL_PollEvent, and since nothing steps in the background, there is probably nothing further on that slows the round down. If the wait keeps failing, the sleep becomes a busy loop, and SDL_GetError() is never read.

I keep the loop running instead of setting quit_. A failed wait does not prove that the window is gone, and ending the game would cost the player more than a slow background. SDL_PollEvent still runs after the failure, so a restore or close event that does reach the queue is handled. What is missing is a rest, so the failure branch calls SDL_Delay with 100 milliseconds. That caps the loop at about ten rounds a second, and an event waits roughly a tenth of a second at most. The message goes through engine::log under kTag, with SDL's reason in it.

A lasting failure would still write about ten lines a second, so a local flag limits the message to the first failure in a row. A wait that succeeds clears the flag, and a later failure is then logged again. The rest cannot hand the game an overlong step on its return, because Director::kMaxFrameDelta, 1.0 / 20, is meant for exactly such stalls.

Take three waits that return 0, 0 and 1. Today the first two pass without a trace or a pause, and the third handles its event. With the change, the first logs one line and rests 100 ms, the second only rests, and the third handles its event as before and clears the flag. A test should pin down that sequence, but it needs a way to make SDL_WaitEvent fail, which the direct call does not offer.

@@ -29,6 +29,9 @@
 // Game time is a sum of fractions: sixty steps of 1/60 may end a hair under 1. Without the slack,
 // such a sum would cost one frame more than asked for.
 constexpr double kTimeSlack = 1e-6;
+// Milliseconds the loop rests after a wait for events that failed: long enough not to spin, short
+// enough that the window still answers.
+constexpr Uint32 kFailedWaitRest = 100;
 } // namespace
 
 bool timeIsUp(const DesktopOptions& o) {
@@ -42,11 +45,23 @@
     const double period = 1.0 / window_.refreshRate();
     Uint64 last = SDL_GetPerformanceCounter();
     fitViewport();
+    // Set from a failed wait until one succeeds, so that a row of failures is logged once.
+    bool waitFailed = false;
     while (!quit_ && !director.hasEnded() && !timeIsUp(o_) && !(driver_ && driver_->ended())) {
         SDL_Event e;
         // In the background nothing steps: sleep until the window has news.
-        if (!director.isAnimating() && SDL_WaitEvent(&e))
-            handle(e);
+        if (!director.isAnimating()) {
+            if (SDL_WaitEvent(&e)) {
+                waitFailed = false;
+                handle(e);
+            } else {
+                // Without the sleep of the wait the loop would spin, so it rests here instead.
+                if (!waitFailed)
+                    engine::log(kTag, "cannot wait for the window's events: %s", SDL_GetError());
+                waitFailed = true;
+                SDL_Delay(kFailedWaitRest);
+            }
+        }
         // The wait above takes a single event, so the rest of the queue is emptied here before the
         // frame is timed.
         while (SDL_PollEvent(&e))
